CParticleSystem lets a host cap how many particles a system's resets make, below the engine's own bound, but the particle system tests never set such a cap. A regression in it would surface only through the nested composite case, if at all. Please cover the cap directly for the four kinds: when it takes effect, what values below zero and above the bound do, how clones inherit it, how it combines with the share of a copy made as one of many, and that a saved record carries no trace of it.

SetParticleCap is a public option of CParticleSystem, and these tests never call it. The test with the absurd count asks for 0x7FFFFFF0 particles and for -3, so it pins the engine's bound and the floor at zero, but always on a system whose cap is still the default. The cap is a second limit below that bound, and it deserves cases of its own.

The option matters because a composite sets it on the systems in its palette, when one of them alone would fill the composite's share of particles. A mistake in the cap would therefore reach players as a composite with too many particles or none. The composite case in the share test probably passes through the cap, but a failure there would not say whether the cap, the share or the nesting is wrong.

The setter only stores a number, with values below 0 stored as 0. It makes no reset, so particles that already exist stay until the next one. That timing is easy to get wrong in a caller, and it is also easy to break by making the setter reset eagerly. I therefore want a check between setting the cap and calling Reset, as well as one after the reset.

Take a system asked for 5 particles that then gets a cap of 3. It still reports 5 straight after SetParticleCap, and 3 after Reset. With a cap of 5 or 8 the reset leaves 5, so the limit is inclusive and a loose cap costs nothing. With 0 or -2 the reset makes none. These five caps cover both sides of the comparison and the clamp below zero.

The count asked for must survive the cut. If a reset wrote the capped number back into m_nParticlesCount, raising the cap later could not restore the system, and a save would change the design. So after the capped reset I read the property by name and expect 5. Then I set the cap to kMaxParticles, reset again and expect 5 particles.

At the other end, a cap above the bound must not widen it. The test with the absurd count is the natural home for this, because it already has a system at hand and already expects kMaxParticles for a count of 0x7FFFFFF0. Setting the cap to 0x7FFFFFFF and asking for that count again should give the same kMaxParticles. An implementation that treated the cap as a replacement for the bound would try to make about two billion particles there.

I run the new tests over every kind through the base pointer instead of only on CGeneralParticleSystem. Each kind has its own reset, so each could forget the cap independently, and the composite works out its limit together with its nested load. In these cases its palette stays empty, so that one particle counts as one and the same expected numbers hold for all four kinds.

Three of the tests need a system that is already capped when its particles are made, so a small fixture helper next to Make is worthwhile. MakeCapped creates the kind, sets the cap and then calls SetParticleCount, whose reset applies the cap. The order is the point of the helper: reversed, it would return a system that still holds the full count. It returns a raw pointer as Make does, which the caller puts into a Held. The test about timing does not use it, because there the cap has to come after the particles.

Clones come next. CopyFrom is documented to copy the cap, since a composite's particles play clones of its palette's systems and those clones must stay limited. A system capped at 3 and asked for 5 should give a clone of 3, and a clone of that clone should also have 3. Going two levels deep catches a copy that merely makes 3 particles without holding the cap itself.

Inheriting a cap must not mean sharing it. I raise the clone's cap to 4 and reset both systems: the clone should then play 4 and the source still 3. The 4 also shows that the clone took over the full count of 5, because a clone that had stored the cut count of 3 could not reach 4.

The share given by CloneAsOneOf is a third limit, and the one most easily confused with the cap. With kMany copies each copy may hold 4 particles. Asked for 5, a copy capped at 3 plays 3, while one capped at 6 plays 4, so the smaller limit decides in both directions. Cloning that second copy gives 5, because the clone drops the share and the cap of 6 does not bite. Cloning the first still gives 3. I put these cases in the existing share test, where kMany is already defined.

The last property is that the cap stays out of saved data. It describes where a system is played, not how it is designed, and the record format must not grow a field for it. For each kind I write one system capped at 2 and one without a cap, both asked for 5, and require equal sizes and equal bytes. Reading the capped one's record back and resetting it must then give 5 particles.

Comparing two records byte by byte is stricter than checking only the count after loading, and it needs no knowledge of each kind's layout. I could instead hard-code expected sizes, but that would tie four formats into a test about something else. The comparison assumes that two fresh systems of one kind with the same count write the same record, which should hold because they differ in nothing but the cap.

I considered setting the cap inside the existing clone and record tests to save lines. That would blur what those tests say about parameters, and a failure would not point at the cap. Separate tests named after the behaviour read better, and the existing checks stay as they are. The opening comment lists what the file exercises, so it should mention the cap as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises particle systems through their base class: creation by kind, emission timing, saving
- * and loading, cloning, the bound on particles, named properties and the array that plays placed
+ * and loading, cloning, particle bound and cap, named properties and the array that plays placed
  * systems. A typical test builds a system on the fixture's renderer, sets public fields directly,
  * then either resets and updates it or writes it to a memory stream, rewinds and reads it into a
  * second system to compare. Records written word by word stand for older or broken input. Order
@@ -38,6 +38,14 @@
 protected:
     void SetUp() override { renderer.p = new CGERenderer(); }
     CGeneralParticleSystem* Make() { return new CGeneralParticleSystem(renderer.get()); }
+    // A system of any kind, capped and asked for `count` particles; it goes into a Held like
+    // Make's. The cap comes first because only a reset applies it, and SetParticleCount resets.
+    CParticleSystem* MakeCapped(int32_t kind, int32_t cap, int32_t count) {
+        CParticleSystem* made = CParticleSystem::CreateByKind(kind, renderer.get());
+        made->SetParticleCap(cap);
+        made->SetParticleCount(count);
+        return made;
+    }
     Held<CGERenderer> renderer;
 };
 
@@ -306,6 +314,39 @@
     EXPECT_FALSE(s->Update(0.1f, nullptr, nullptr)) << "its particles wait to be born";
     EXPECT_TRUE(s->SetParticleCount(-3));
     EXPECT_EQ(s->GetParticleCount(), 0);
+    // A cap above the bound does not raise it.
+    s->SetParticleCap(0x7FFFFFFF);
+    EXPECT_TRUE(s->SetParticleCount(0x7FFFFFF0));
+    EXPECT_EQ(s->GetParticleCount(), CParticleSystem::kMaxParticles);
+}
+
+// A host can cap what resets make below the bound. The cap waits for the next reset, so particles
+// already made stay, and the count asked for is kept, so raising the cap brings them all back.
+TEST_F(ParticleBaseTest, ACapLimitsWhatTheNextResetMakes) {
+    struct SCase {
+        int32_t cap;
+        int32_t made;
+    };
+    constexpr int32_t kCount = 5;
+    // A cap at the count or above it cuts nothing, and one below 0 acts like 0.
+    const SCase cases[] = {{3, 3}, {kCount, kCount}, {8, kCount}, {0, 0}, {-2, 0}};
+    for (int32_t kind = 0; kind < CParticleSystem::kKindCount; ++kind) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", cap " << c.cap);
+            Held<CParticleSystem> s(CParticleSystem::CreateByKind(kind, renderer.get()));
+            s->SetParticleCount(kCount);
+            s->SetParticleCap(c.cap);
+            EXPECT_EQ(s->GetParticleCount(), kCount) << "the cap alone makes no reset";
+            s->Reset();
+            EXPECT_EQ(s->GetParticleCount(), c.made);
+            CEditParamValue kept;
+            ASSERT_TRUE(s->GetProperty(u"m_nParticlesCount", kept));
+            EXPECT_EQ(kept.m_nValue, kCount) << "the count asked for stays";
+            s->SetParticleCap(CParticleSystem::kMaxParticles);
+            s->Reset();
+            EXPECT_EQ(s->GetParticleCount(), kCount);
+        }
+    }
 }
 
 TEST_F(ParticleBaseTest, EmitterFileLoadsFromDisk) {
@@ -357,6 +398,25 @@
     EXPECT_EQ(g->m_fURight, 0.5f);
     EXPECT_EQ(g->m_nMaxBornParticlesCount, 4);
     EXPECT_EQ(g->PeekRenderer(), renderer.get());
+}
+
+// A clone takes the cap over with the parameters, and so does a clone of that clone. From then on
+// each has a cap of its own.
+TEST_F(ParticleBaseTest, AClonePlaysUnderTheCapOfItsSource) {
+    for (int32_t kind = 0; kind < CParticleSystem::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Held<CParticleSystem> s(MakeCapped(kind, 3, 5));
+        Held<CEditParams> clone(s->Clone());
+        auto* first = static_cast<CParticleSystem*>(clone.get());
+        EXPECT_EQ(first->GetParticleCount(), 3);
+        Held<CEditParams> second(first->Clone());
+        EXPECT_EQ(static_cast<CParticleSystem*>(second.get())->GetParticleCount(), 3);
+        first->SetParticleCap(4);
+        first->Reset();
+        s->Reset();
+        EXPECT_EQ(first->GetParticleCount(), 4);
+        EXPECT_EQ(s->GetParticleCount(), 3) << "the source keeps its own cap";
+    }
 }
 
 // Copies made together share the bounds of one system: each makes its
@@ -391,6 +451,24 @@
             // The cut copy keeps the count it was asked for and limits only what it makes, so its
             // clone, free of the share, plays all 5 again.
             EXPECT_EQ(static_cast<CParticleSystem*>(clone.get())->GetParticleCount(), c.count);
+        }
+    }
+    // A cap holds beside the share of 4, and the smaller of the two decides. The clone of such a
+    // copy is free of the share but not of the cap.
+    struct SCapCase {
+        int32_t cap;
+        int32_t copied;
+        int32_t cloned;
+    };
+    for (int32_t kind = 0; kind < CParticleSystem::kKindCount; ++kind) {
+        for (const SCapCase& c : {SCapCase{3, 3, 3}, SCapCase{6, 4, 5}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", cap " << c.cap);
+            Held<CParticleSystem> s(MakeCapped(kind, c.cap, 5));
+            Held<CParticleSystem> copy(s->CloneAsOneOf(kMany));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->GetParticleCount(), c.copied);
+            Held<CEditParams> clone(copy->Clone());
+            EXPECT_EQ(static_cast<CParticleSystem*>(clone.get())->GetParticleCount(), c.cloned);
         }
     }
     // A composite of one particle whose palette nests a system of 3: a load
@@ -481,6 +559,28 @@
     }
 }
 
+// The cap belongs to the host that set it, not to the design: a capped system writes the same
+// record as an uncapped one, and the system read from it plays the full count.
+TEST_F(ParticleBaseTest, ACapIsNotWrittenToTheRecord) {
+    for (int32_t kind = 0; kind < CParticleSystem::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Held<CParticleSystem> capped(MakeCapped(kind, 2, 5));
+        Held<CParticleSystem> plain(CParticleSystem::CreateByKind(kind, renderer.get()));
+        plain->SetParticleCount(5);
+        CGMemFile file(1024, kReadWrite);
+        CGMemFile expected(1024, kReadWrite);
+        ASSERT_TRUE(CParticleSystem::WriteToStream(capped.get(), &file));
+        ASSERT_TRUE(CParticleSystem::WriteToStream(plain.get(), &expected));
+        ASSERT_EQ(file.GetSize(false), expected.GetSize(false));
+        EXPECT_EQ(std::memcmp(file.GetData(), expected.GetData(), file.GetSize(false)), 0);
+        Rewind(file);
+        Held<CParticleSystem> read(CParticleSystem::ReadFromStream(&file, renderer.get(), false));
+        ASSERT_NE(read.get(), nullptr);
+        read->Reset();
+        EXPECT_EQ(read->GetParticleCount(), 5);
+    }
+}
+
 TEST_F(ParticleBaseTest, BaseProperties) {
     Held<CGeneralParticleSystem> s(Make());
     // The qualified call skips the general kind's override, which would answer for its own
